When a created preset is mirrored, the name recorded for the echoes is reset to the signal's name as soon as a creation is attempted on any channel, even if every attempt fails. If another channel already held the number and was updated under the name the source shows now, its echo will carry that name and no longer match. The applied name should be dropped only when a creation succeeded. The walk's state is also spread over loose locals and an eight-parameter helper. Please gather it in one place, keeping results, calls and their order unchanged.

A creation walk visits every channel except the source and does one of two things there. If the channel already holds preset_id, bring_in_step treats it as an update, using an UpdateWalk that is started at the first such channel. Otherwise the preset is created, by name or by number. Both paths write to the same MirrorOutcome, and what is left in it at the end has to describe the whole walk.

The weakness is in how that ending is decided. The local created is set to true after create_by_name or create_by_number returns, whatever it returned, so it really means that a creation was attempted. At the end this one flag both clears outcome->applied_name and sets outcome->not_mirrored to nullptr. The comment above that block justifies the first action by saying that the channels created here carry the signal's name. If every creation failed, there are no such channels and the justification is gone.

This matters because applied_name is the name the named echoes carry when the walk applied a name other than the signal's. An update walk can do that: when the change makes the preset home and the source already shows another name, start_update_walk still accepts the walk, and it is probably there that applied_name is filled. Once that name is cleared, the caller probably records the signal's name instead. The echo from the updated channel then no longer fits the record and would be taken for a change of the channel's own.

Take preset 3 on source channel 1, signalled as "Door" with set_home 1, while the source now shows "Desk". Channel 2 holds 3 and channel 3 does not. Channel 2 is brought in step under "Desk", so applied_name should be "Desk". Then the creation on channel 3 fails. Under the present lines created is true, applied_name ends up empty, not_mirrored is nullptr and the result is 0. Under the new lines applied_name stays "Desk", while not_mirrored and the result are the same as before.

If the creation on channel 3 succeeds instead, both versions clear applied_name and return the creation's nonzero result. I keep that deliberately. The outcome has room for one applied name, and the existing rule is that a channel created under the signal's name decides it. Changing that precedence would be a different decision, and it would probably involve how records are matched as well.

The two actions therefore need two facts. not_mirrored explains why no channel was walked, so an attempt is enough to make it wrong, even one that fails. applied_name should give way only to a creation that worked. I could simply write created = result != 0, but then a walk whose update could not be started and whose creations all failed would keep a not_mirrored text, although calls had been made. So I track attempted and created separately. Both are sticky, because walk.result is overwritten at each channel and a later failure must not hide an earlier success.

Adding another loose local would make an awkward function worse. bring_in_step already takes eight parameters, five of which only pass the signal's data and the outcome through, and it copies the running result in and out through a pointer. UpdateWalk shows how this code base likes to carry such a thing: one struct with the preset, the name, the outcome and the result. I turn InStepWalk into a CreationWalk on the same pattern. It holds the signal's data, the result, the two flags and the update with its started and usable members. bring_in_step then needs only the walk and the channel.

The struct has to start out zeroed, as in_step does today, because started, attempted, created and result all rely on it. I value-initialise it and then assign the five inputs, which avoids a positional initialiser that would silently shift if a member were inserted. The update still receives the running result before update_channel and hands it back afterwards. That matters if a channel turns out to need no call, since the outcome of the previous attempt must survive it. end_update_walk still runs whenever the update was started, usable or not, so an owned source_name is released as before.

One partial case deserves a thought. create_by_number reports the outcome of its last call, so a save that succeeds followed by a rename that fails counts as not created. That suits the new rule: such a channel bears "Pos<N>", not the signal's name, and the echo it owes is that of a save by number, which is probably matched without the record's name. Keeping applied_name there does no harm and still serves the updated channel.

A test should pin down the example above, with the failing channel both after and before the updated one, and check that applied_name survives in both orders. A second case should let one creation succeed and a later one fail, expecting an empty applied_name and a result of 0. A third should combine an update that cannot start with a failed creation, and expect not_mirrored to be nullptr. The sequence of calls to the channels should be identical in all of them, since neither the choice between name and number nor the order of the walk changes.

@@ -31,28 +31,35 @@
     return 0;
 }
 
-// A channel that already holds the number is brought in step as an update of the preset would
-// bring it; the source's entry is read once, at the first such channel.
-struct InStepWalk {
+// One creation on its way through the other channels.
+struct CreationWalk {
+    gint32 preset_id;
+    const char *name; // the signal's
+    gint32 source_channel;
+    int set_home;
+    MirrorOutcome *outcome;
+    int result;     // of the last change attempted
+    bool attempted; // a creation was tried on some channel
+    bool created;   // a creation succeeded on some channel
+    // A channel that already holds the number is brought in step as an update of the preset would
+    // bring it; the source's entry is read once, at the first such channel.
     UpdateWalk update;
     bool started;
     bool usable;
 };
 
-static void bring_in_step(InStepWalk &walk, gint32 preset_id, const char *name,
-                          gint32 source_channel, int set_home, const OtherChannel &channel,
-                          MirrorOutcome *outcome, int *result)
+static void bring_in_step(CreationWalk &walk, const OtherChannel &channel)
 {
     if (!walk.started) {
         walk.started = true;
-        walk.usable =
-            start_update_walk(&walk.update, preset_id, name, source_channel, set_home, outcome);
+        walk.usable = start_update_walk(&walk.update, walk.preset_id, walk.name,
+                                        walk.source_channel, walk.set_home, walk.outcome);
     }
     if (!walk.usable)
         return;
-    walk.update.result = *result;
+    walk.update.result = walk.result;
     update_channel(walk.update, channel);
-    *result = walk.update.result;
+    walk.result = walk.update.result;
 }
 
 int mirror_created_preset(gint32 preset_id, const char *name, gint32 source_channel, int set_home,
@@ -60,32 +67,37 @@
 {
     gsize preset_count = source_preset_count(source_channel);
     bool source_numbers_run = preset_id >= 0 && static_cast<gsize>(preset_id) == preset_count;
-    int result = 0;
-    bool created = false;
-    InStepWalk in_step{};
+    CreationWalk walk{};
+    walk.preset_id = preset_id;
+    walk.name = name;
+    walk.source_channel = source_channel;
+    walk.set_home = set_home;
+    walk.outcome = outcome;
     walk_other_channels(source_channel, [&](const OtherChannel &channel) {
         bool numbers_run_below = false;
         if (preset_slot_on_channel(preset_id, channel.index,
                                    source_numbers_run ? &numbers_run_below : nullptr)) {
-            bring_in_step(in_step, preset_id, name, source_channel, set_home, channel, outcome,
-                          &result);
+            bring_in_step(walk, channel);
             return true;
         }
         // By name only where any free number the platform picks is this one; by number, the
         // preset keeps its number whatever gaps the channel has.
         if (numbers_run_below)
-            result = create_by_name(channel, preset_id, name, set_home, outcome);
+            walk.result = create_by_name(channel, preset_id, name, set_home, outcome);
         else
-            result = create_by_number(channel, preset_id, name, set_home, outcome);
-        created = true;
+            walk.result = create_by_number(channel, preset_id, name, set_home, outcome);
+        walk.attempted = true;
+        if (walk.result)
+            walk.created = true;
         return true;
     });
-    if (in_step.started)
-        end_update_walk(&in_step.update);
-    // The channels created here carry the signal's name.
-    if (created) {
+    if (walk.started)
+        end_update_walk(&walk.update);
+    if (walk.attempted)
+        outcome->not_mirrored = nullptr;
+    // The channels created here carry the signal's name. Where every creation failed, the named
+    // echoes are owed by the channels brought in step, under the name the update applied.
+    if (walk.created)
         outcome->applied_name[0] = '\0';
-        outcome->not_mirrored = nullptr;
-    }
-    return result;
+    return walk.result;
 }
